When a spool has used up its allocated space, Append can only grow it by a full step of 128 KiB or more. On a nearly full disk the append fails even if a few free kilobytes would hold the frame. Growth should then settle for about as much as the frame needs, so records keep being stored. If that fails too, Append still throws SpoolError, possibly naming the smaller amount.

Append works out whether the frame plus its end mark still fits in capacity_. If it does not, Append makes a single call to Allocate with the larger of capacity_ + kStep and the needed end rounded up to a multiple of kStep. kStep is 128 * 1024, so a frame of a few dozen bytes can depend on another 131072 bytes being free. When they are not, the SpoolError leaves Append and the record is not stored, although the disk may have ample room for that one frame.

I want to keep the full step as the first choice, because it is what makes system calls rare. A smaller kStep everywhere would make every spool pay for a case that only arises when space is short. So Append tries the full size first and, on SpoolError, asks again for the needed end rounded up to 4096 bytes. Doing this in Append rather than inside Allocate keeps the policy where the frame's size is known, and Allocate still takes one capacity and either reaches it or throws. SpoolError carries no error number, so the retry follows any failure to grow. That also suits a quota or a file size limit, and for other errors the second call most likely just fails again.

Take the numbers in the existing comment: 131072 bytes allocated, 131000 used and a frame of 72, which needs 131080. With max_bytes at 150000, the present code asks for 262144 and throws. The new code fails on 262144, then asks for 135168, which is within the limit, and the frame is stored. With max_bytes at 131072 both requests are over the limit, so Append throws as it does today, except that the message probably names 135168 instead of 262144.

The smaller size can equal the full one: if the frame needs 262100 bytes with 131072 allocated, both come to 262144. A second identical request is pointless, so the first error is rethrown. The smaller size can never exceed the full one as long as kStep is a multiple of the small step, and a static_assert holds that down. After a small growth capacity_ may no longer be a multiple of kStep. That is harmless to the arithmetic here, since the full size is at least capacity_ + kStep, and the next growth tries the full step again in case space has been freed. The retry relies on a failed Allocate leaving capacity_ and the mapping usable, which the promise that the spool is then as before already requires.

A test should set max_bytes between one and two steps, append past 131072 bytes, and read the frames back in order, both mapped and with by_write. It should then continue until Append throws and check that size() and frames() are unchanged by the failed call. A limit of exactly one step should still throw at the first growth.

@@ -25,9 +25,13 @@
 namespace {
 
 constexpr char kMagic[8] = {'U', 'H', 'S', 'P', 'O', 'O', 'L', '1'};
-// Space is allocated in steps of this much: at the default merge cadence a
-// spool of 40-byte records never needs a second step.
+// Space is allocated in steps of this much, as long as the disk has it: at the
+// default merge cadence a spool of 40-byte records never needs a second step.
 constexpr std::size_t kStep = 128 * 1024;
+// A spool that cannot grow by a full step grows to the next multiple of this
+// that holds the frame.
+constexpr std::size_t kSmallStep = 4096;
+static_assert(kStep % kSmallStep == 0, "the small size must not exceed the full one");
 // The zero size that ends the spool after the last frame.
 constexpr std::size_t kEndMark = 8;
 
@@ -420,9 +424,19 @@
   // Rounds up to a multiple of 8, so 99 becomes 104 and the next frame starts aligned.
   const std::size_t size = (text_end + 7) & ~std::size_t{7};
   // The end mark must fit as well. With 131072 bytes allocated, 131000 used and a frame of 72, the
-  // sum is 131080, so the spool grows to 262144.
-  if (end_ + size + kEndMark > capacity_) {
-    Allocate(std::max(capacity_ + kStep, (end_ + size + kEndMark + kStep - 1) / kStep * kStep));
+  // sum is 131080, so the spool grows to 262144, or to 135168 where that much cannot be had.
+  const std::size_t needed = end_ + size + kEndMark;
+  if (needed > capacity_) {
+    const std::size_t full = std::max(capacity_ + kStep, (needed + kStep - 1) / kStep * kStep);
+    const std::size_t least = (needed + kSmallStep - 1) / kSmallStep * kSmallStep;
+    try {
+      Allocate(full);
+    } catch (const SpoolError&) {
+      // On a nearly full disk the frame may still fit where a full step does not. The next growth
+      // asks for a full step again, since space may have been freed by then.
+      if (least == full) throw;
+      Allocate(least);
+    }
   }
   std::uint8_t* frame;
   if (map_ != nullptr) {
